The drift window tests each spell out the settings file's name and path before writing it, and a test runs on even when that file could not be written. Keep this setup in one place, and end a test at once when its settings file is not written, so that later failures do not mislead.

Both tests build the path of horalux_demo.ini from their QTemporaryDir and then pass it to WriteFile with their own text. The file name and this pair of steps therefore stand twice. The helper also has a weakness. Its QVERIFY on file.open returns from WriteFile only, so the failure is recorded but the calling test goes on to build a TBenchProgram with a path where nothing was written. The result of file.write is ignored altogether, so a short write is not recorded at all.

I want one helper that takes the folder and the text, owns the file name and returns the path. QVERIFY expands to a plain return, which does not fit a function that returns a QString, so the helper reports failure as an empty path and each test checks that itself. The check then sits where its return really ends the test. Moving the temporary folder into a small class as well would save two more lines per test, but it needs more code than it removes. The folder and its isValid check therefore stay in the tests, where the folder clearly outlives the bench.

The empty path must not reach TBenchProgram, because TProgram takes an empty name to mean the default settings file. For that reason the QVERIFY on the path comes directly after the call. The helper also calls flush, since file.write may only fill QFile's buffer and a full disk could otherwise go unnoticed until the file closes.

With kSlowestReads and a writable folder, the present code writes 33 bytes to horalux_demo.ini, and the new code writes the same bytes to the same path. If the open fails, the first test today records the failure and still starts the bench, probably with the default read policy, so its later checks say little. With the new code, ini is empty and the test ends before the bench exists. The text with Address=E010 follows the same two paths in the second test. The existing checks cover the successful case, so I see no need for a further test.

@@ -21,10 +21,12 @@
 // The slowest read policy the settings allow: 51 attempts 100 ms apart.
 const char kSlowestReads[] = "[Read]\nDelay=100\nRetriesCount=50\n";
 
-void WriteFile(const QString& path, const QByteArray& text) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+// Writes text as the settings file in folder and gives the file's path, or an
+// empty one when it could not be written.
+QString WriteSettings(const QTemporaryDir& folder, const QByteArray& text) {
+  QFile file(folder.filePath(QStringLiteral("horalux_demo.ini")));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  return written ? file.fileName() : QString();
 }
 
 TfrmDrift* OpenDriftWindow() {
@@ -48,8 +50,8 @@
   if (qgetenv("WIRELINK_SIM_FAULT") != "absent") QSKIP("needs WIRELINK_SIM_FAULT=absent");
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const QString ini = folder.filePath(QStringLiteral("horalux_demo.ini"));
-  WriteFile(ini, kSlowestReads);
+  const QString ini = WriteSettings(folder, kSlowestReads);
+  QVERIFY(!ini.isEmpty());
   probe::TMessageLog log;
   TBenchProgram bench(LibraryFolder(), ini);
   TfrmDrift* drift = OpenDriftWindow();
@@ -82,8 +84,8 @@
 void TestDriftWindowNoChip::aPollsMessageKeepsOtherOperationsOut() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const QString ini = folder.filePath(QStringLiteral("horalux_demo.ini"));
-  WriteFile(ini, "[Port]\nAddress=E010\n");  // a card the bench does not have
+  const QString ini = WriteSettings(folder, "[Port]\nAddress=E010\n");  // a card the bench does not have
+  QVERIFY(!ini.isEmpty());
   probe::TMessageLog log;
   int shown = 0;
   int mostShown = 0;
